Setting an exchange group to off in the window and pressing Start does not stop it. Its timer stays enabled until the host restarts, because a check enables timers but never disables one.

Add an optional yes/no value, ApturetIzslegtos, to the AutoProcess_Config key. When it is on, a check that gets past the database test stops each timer whose stored settings read as off, leaves none of its exchanges due, shows it as off in the settings model, and logs one line when a running timer stops. When the value is missing, unreadable or off, everything behaves as today. Saving must not touch it.

CheckAutoProcess only moves timers in one direction. Each branch that finds a group switched on calls setEnabled(true), and no branch that finds a group switched off calls setEnabled(false). On a fresh start this makes no difference, because the check enables what is wanted and the rest is probably still disabled. It matters on the second check, when an operator changes a mode in the window and presses Start on a host that is already running.

The everyMinutes lambda shows it most plainly. It acts when the stored mode is 1, and any other value leaves the mode, the minutes and the timer untouched. Suppose a group is stored with mode 1 and minutes "15". The first check sets its interval to 900000 ms and enables the timer. The operator then stores mode 0 and checks again: ReadInteger returns 0, the condition is false, and the timer still has enabled() true with the 900000 ms interval.

The web shop branch has the same gap. When all four modes are 0, it writes "CheckAutoProcess - NOT SetNextTime WWW" and does nothing else. WWWDatuApmaina stays enabled if an earlier check enabled it, and the next times computed then also stay. A group that last ran as Scheduled::Stock every 20 minutes therefore still has a due time, so the exchange probably still runs although its mode now says off.

The shared import timer and the three get modes behind tmrD365_Get follow the same pattern. The import flags have one more effect: a flag that reads false leaves the value in the model as it was. If the registry is changed from outside the window, the model can keep claiming that an import is on, and the next save would write that back.

The simplest answer would be to disable timers unconditionally in every off branch. I don't want that as the default. The present behaviour is stated in the comments beside the code, so someone may rely on Start being additive, and existing tests may pin it. An opt-in value in AutoProcess_Config gives operators the new behaviour when they ask for it and leaves every other installation as it is. I call it ApturetIzslegtos, in the same language as the neighbouring value names.

Another candidate is the scheduler's stopAll, called at the top of each check so that the groups that are on get enabled again afterwards. That is shorter but wrong in two ways. It would interrupt the countdown of groups nobody changed, and a group whose values cannot be read would end up stopped by an error instead of by a setting. I prefer to stop a timer only at the point where its own settings have been read and say off.

That gives the rule for failures: an unreadable or missing mode is not the same as off. In everyMinutes the read throws before either branch is reached, so the timer is left alone. The three get modes are likewise all read before their condition is tested. The web shop modes are different, because their guard swallows the error and the code after it goes on with whatever the model holds. There I need a local modesRead flag, set after the fourth read, and the timer is stopped only if that flag is true.

A missing web shop key also leaves its timer alone. That branch only logs, and the absence of the whole key says nothing about what the operator wants. A normal Start opens that key with creation before the check runs, so this case arises mainly when the key cannot be opened or the check is called without a save.

The two import flags share TelemaaEdisoftLaiks, so neither flag alone may stop it. A small sharedImport lambda reads one flag, enables the timer and sets the model when it is true, and clears the model when it is false and the option is on. The timer stops only when both calls return false. The order of reads stays the same, so if the first flag is true and the second cannot be read, the timer has already been enabled, exactly as now.

Stopping a clock-scheduled group has to do more than disable the timer. If the old next times remained, something that asks the scheduler for due exchanges could still see them. stopGroup therefore sets every schedule it is given to DateText::neverDue(), the value meant for next run times that are never due. Turning the group on again goes through computeNextTimes before setEnabled(true), so nothing has to be restored by hand.

Order matters inside stopGroup. ProcessLog can let pending events through on every written line, so a waiting tick could fire in the middle of WriteLog. For that reason the timer is disabled and the next times are cleared before the line is written. In the web shop branch I also stop the group before the existing NOT SetNextTime line, and in everyMinutes the mode becomes 0 before the call. The line is written only if the timer was enabled, so repeated presses of Start do not fill the log.

For an everyMinutes group, a stored value other than 1 is shown as 0 in the model when the option is on. These groups are scheduled only at mode 1, so 2 means off just as 0 does, and 0 is the value that means off in the window. The minutes text stays as it is. With the earlier example and the option on, the second check gives mode 0, enabled() false and one line ending in the timer's name. With the option absent it gives today's result, enabled() true.

The option is read once per check, after the database test, through ValueExists and a guarded ReadBool, so a malformed value counts as off. SaveAutoProcessConfig writes named values one by one and does not write this one, so pressing Start keeps what the administrator put there; I extend the comment that already says so for the credentials. One thing still has to be checked in the scheduler: whether a tick that is in progress when Start is pressed enables its own timer again at its end, since that would undo the stop.

Tests should cover both settings of the option. Without it, going from mode 1 to 0 keeps the timer enabled. With it, the same step disables the timer, and the four web shop next times become DateText::neverDue(). One import flag on and the other off must keep the shared timer running, while both off must stop it. A web shop mode that is not a number must leave a running timer alone even if the other three are 0. Finally, a save should leave the stored ApturetIzslegtos value unchanged.

@@ -3,7 +3,8 @@
  * constructor builds the data module, scheduler, own exchanges, run recorder and monitor in
  * dependency order, sends every scheduled exchange call through the recorder, and reads log
  * rotation once. CheckAutoProcess reloads the settings from several registry keys, probes the
- * database, enables and schedules each timer group, then rereads secrets and publishes due times;
+ * database, enables and schedules each timer group, then rereads secrets and publishes due times.
+ * With [AutoProcess_Config] ApturetIzslegtos on, it also stops the groups the settings turn off.
  * SaveAutoProcessConfig writes the model back. Each test button runs one exchange under a Button
  * trigger scope.
  */
@@ -30,6 +31,35 @@
         group();
     } catch (const VarnisError&) {
     }
+}
+
+// [AutoProcess_Config] ApturetIzslegtos: whether a check also stops the timers of groups that the
+// settings turn off. Missing or unreadable counts as off: a timer once enabled then runs until the
+// host ends.
+bool readStopTurnedOff(Registry& registry)
+{
+    const QString name = QStringLiteral("ApturetIzslegtos");
+    bool stop = false;
+    RegistryKey a(registry);
+    if (a.OpenKey(RegistryKeys::AutoProcessConfig, false) && a.ValueExists(name))
+        guarded([&] { stop = a.ReadBool(name); });
+    return stop;
+}
+
+// Stops the timer of a group that is turned off and takes back the next times it was waiting for.
+// Groups that run every so many minutes have no next times and pass none.
+void stopGroup(Log& log, ExchangeScheduler& scheduler, ExchangeTimer& timer,
+               const std::initializer_list<Scheduled>& schedules = {})
+{
+    const bool wasEnabled = timer.enabled();
+    if (wasEnabled)
+        timer.setEnabled(false);
+    for (Scheduled s : schedules)
+        scheduler.setNextTime(s, DateText::neverDue());
+    // Logged last: writing a line can let pending events through, and a tick waiting there must
+    // find the group already stopped. A timer that was off anyway gets no line.
+    if (wasEnabled)
+        log.WriteLog(QStringLiteral("CheckAutoProcess - STOP %1").arg(timer.name()));
 }
 
 }  // namespace
@@ -122,8 +152,8 @@
 
 void ProcessHost::SaveAutoProcessConfig()
 {
-    // A key that cannot be opened for writing is skipped without notice; DbUser and DbPassword are
-    // never written here.
+    // A key that cannot be opened for writing is skipped without notice; DbUser, DbPassword and
+    // ApturetIzslegtos are never written here, so what the file holds for them stays.
     const AutoProcessSettings& s = settings_;
     RegistryKey a(registry_);
     if (a.OpenKey(RegistryKeys::AutoProcessConfig, true)) {
@@ -209,19 +239,24 @@
     monitor_->noteProbe(dati_->ConnectDatabase(s.DatuBaze, s.TempDir));
 
     ExchangeScheduler& sch = *scheduler_;
+    // Read on every check, so a changed option holds from the next Start. A group is stopped only
+    // when its own settings were read and say off, never because they could not be read.
+    const bool stopTurnedOff = readStopTurnedOff(registry_);
     {
         RegistryKey w(registry_);
         // A missing web shop key only logs; the groups below are still applied.
         if (!w.OpenKey(RegistryKeys::AutoProcessWWWExp, false)) {
             log_.WriteLog(QStringLiteral("CheckAutoProcess - NOT WWW auto process"));
         } else {
+            bool modesRead = false;
             guarded([&] {
                 // The four modes share one guard; a failed read leaves the later ones with their
-                // earlier values.
+                // earlier values, and modesRead false.
                 s.AutoPrecuAtlikumi = w.ReadInteger(QStringLiteral("AutoPrecuAtlikumi"));
                 s.AutoKlasifikatori = w.ReadInteger(QStringLiteral("AutoKlasifikatori"));
                 s.AutoSanemt = w.ReadInteger(QStringLiteral("AutoSanemt"));
                 s.VestureTips = w.ReadInteger(QStringLiteral("VestureTips"));
+                modesRead = true;
             });
             // Any mode above zero computes next times for all four web shop groups, whichever of
             // them is on.
@@ -237,6 +272,12 @@
                     dialogs_.showMessage(errorText(e));
                 }
             } else {
+                // All four are off. Zeros left in the model by a failed read do not count as a
+                // wish to stop.
+                if (stopTurnedOff && modesRead) {
+                    stopGroup(log_, sch, sch.WWWDatuApmaina,
+                              {Scheduled::Stock, Scheduled::Orders, Scheduled::Lists, Scheduled::History});
+                }
                 log_.WriteLog(QStringLiteral("CheckAutoProcess - NOT SetNextTime WWW"));
             }
         }
@@ -249,29 +290,42 @@
             // skips everything after it, D365 included; the inner guards keep each group after
             // that apart.
             guarded([&] {
-                if (a.ReadBool(QStringLiteral("EdisoftAutoImport"))) {
-                    // Either flag alone turns on the shared TelemaaEdisoftLaiks timer; a false
-                    // flag leaves the model's value as it was instead of clearing it.
-                    sch.TelemaaEdisoftLaiks.setEnabled(true);
-                    s.EdisoftAutoImport = true;
-                }
-                if (a.ReadBool(QStringLiteral("TelemaaAutoImports"))) {
-                    sch.TelemaaEdisoftLaiks.setEnabled(true);
-                    s.TelemaaAutoImports = true;
-                }
+                // Either flag alone turns on the shared TelemaaEdisoftLaiks timer; a false flag
+                // clears the model's value only when turned-off groups are to be stopped, and
+                // otherwise leaves it as it was.
+                auto sharedImport = [&](const QString& flagName, bool& flag) {
+                    if (a.ReadBool(flagName)) {
+                        sch.TelemaaEdisoftLaiks.setEnabled(true);
+                        flag = true;
+                        return true;
+                    }
+                    if (stopTurnedOff)
+                        flag = false;
+                    return false;
+                };
+                const bool edisoftOn = sharedImport(QStringLiteral("EdisoftAutoImport"), s.EdisoftAutoImport);
+                const bool telemaOn = sharedImport(QStringLiteral("TelemaaAutoImports"), s.TelemaaAutoImports);
+                // The timer serves both imports, so it stops only when neither wants it.
+                if (stopTurnedOff && !edisoftOn && !telemaOn)
+                    stopGroup(log_, sch, sch.TelemaaEdisoftLaiks);
                 // A two-way group at 1 runs its timer every so many minutes.
                 auto everyMinutes = [&](const char* modeName, const char* timeName, int& mode, QString& minutes,
                                         ExchangeTimer& timer) {
                     guarded([&] {
-                        // Only mode 1 is applied; any other value, 0 included, leaves mode,
-                        // minutes and timer untouched. Minutes "15" give 15 * 60000 = 900000 ms;
-                        // if parsing throws, mode and minutes are already stored but the timer is
+                        // Only mode 1 is applied. Minutes "15" give 15 * 60000 = 900000 ms; if
+                        // parsing throws, mode and minutes are already stored but the timer is
                         // not set.
                         if (a.ReadInteger(QString::fromLatin1(modeName)) == 1) {
                             mode = 1;
                             minutes = a.ReadString(QString::fromLatin1(timeName));
                             timer.setInterval(qint64(DateText::parseInt(minutes)) * 60000);
                             timer.setEnabled(true);
+                        } else if (stopTurnedOff) {
+                            // Any other value means off and is shown as 0; the minutes stay for
+                            // the next time the group is turned on. Without the option mode,
+                            // minutes and timer are all left untouched.
+                            mode = 0;
+                            stopGroup(log_, sch, timer);
                         }
                     });
                 };
@@ -289,6 +343,10 @@
                         log_.WriteLog(QStringLiteral("CheckAutoProcess - SetNextTime D365 Get"));
                         computeNextTimes({Scheduled::D365General, Scheduled::D365Promotion, Scheduled::D365Documents});
                         sch.tmrD365_Get.setEnabled(true);
+                    } else if (stopTurnedOff) {
+                        // Reached only after all three modes were read, so they really are off.
+                        stopGroup(log_, sch, sch.tmrD365_Get,
+                                  {Scheduled::D365General, Scheduled::D365Promotion, Scheduled::D365Documents});
                     }
                 });
                 // Posting comes after the get group's own guard, so a failure there does not stop
